The updater tests barely look at the dictionary an update leaves behind. Refused versions are checked only by result and error, a refusing step only by one mark and the stored version, and a raising step not at all. The refusing and raising cases also never run without an error parameter, although callers may leave it out. Please check the complete dictionary after each kind of outcome, make the refusing and raising cases hold for callers that pass no error, and cover steps before and after one that raises, so damaged layouts cannot slip through unnoticed.

HCModuleLayoutUpdater::update() works on the caller's dictionary in place, so what it leaves there matters as much as the result it answers. The header makes promises about this: a failure leaves the changes the steps have made so far, and a success sets "App Version" to the current version. The tests look at results and errors closely, but at the dictionary only in fragments, and that is the gap I want to close.

In ResultsByVersion, the failure branch checks the result, the error, and the result of a second call without an error parameter. It never looks at the layout or at the `again` dictionary. The success branch reads one key, "App Version", and compares it with 5. An update that dropped "Layouts" or added a stray entry would therefore pass in both branches.

The row named "missing" shows this well. Its layout has no "App Version" key, and the expected result is HCModuleLayoutUpdateResultFailed. If the lookup inserted a null value under that key before refusing, the present checks would still pass. When the layout is compared with a fresh layoutAt(std::nullopt), the extra key makes the two dictionaries differ and the row fails.

On the success side, take the row with the text "4". Today it only has to end with the number 5 under "App Version". With steps that mark the dictionary, it must hold the original "Layouts" array, "App Version" as 5, and "Step 5" as true, and nothing more. That proves the step received the same dictionary that the caller gets back. The steps in Recorded cannot show this today, because they ignore their dictionary argument.

ARefusingStepEndsTheUpdate already has steps that leave marks, but it only asks for "Step 4" and the stored version 3. Its own comment says that a refusing step leaves a trace too, yet "Step 5" is never checked. AStepThatRaisesIsCaught is weaker still: it runs a single step that changes nothing, and it does not check the layout after the exception. I want both tests to describe the same situation, where step 4 succeeds, step 5 ends the update and step 6 must not run.

The error parameter is the other half of the same contract. The header says that the pointer a step receives is never null when the updater calls it. The refusing step relies on that, because it assigns through `*error` without checking it. Yet that test always passes an error of its own, so it cannot tell whether the promise holds for a caller that passes none. The raising test has the same limitation.

The marking step is now a local lambda in the refusing test, while Recorded has its own version that only notes keys. I prefer one markingStep in the anonymous namespace, which notes the key, sets the mark and then lets an optional `finish` function decide the ending. Refusing, raising and succeeding then differ only in `finish`. It also expects a non-null error pointer on every run, so each test that uses it checks the header's promise.

For the expected side I want `marked`, which adds the marks of given steps to a layout. An expectation then reads as a layout at some version plus the steps that ran. In ResultsByVersion the list is already there as row.ran, so no new column is needed. For a failed row, the expected dictionary is simply the layout it started with, since no step runs there.

Comparing the dictionaries with EXPECT_EQ would work, but the failure output for plat::Value would probably be hard to read. A small `holds` helper gives both sides through Value::description() instead. The comparison is deep, and numbers compare by value across kinds, so it is exactly as strict about the number 5 as the present check of that key.

For callers without an error, I considered looping over both kinds of caller in every test. That would nest each body one level deeper and repeat the error checks under a condition. A helper, sameWithoutError, is simpler: it updates a layout of its own without an error parameter, then compares the result and the complete dictionary. Because it runs the steps again and `ran` grows, the list of steps has to be checked before it is called.

The raising test needs one extra precaution. LogCapture fails the test for lines that were not declared, and the update now runs twice for each row. The header does not say whether one declaration covers a repeated line, so I declare the line once per update, which is right either way. Afterwards the capture must hold two lines, which shows that the exception is also logged when the caller leaves the error out. I assume that a successful step 4 logs nothing, as the header mentions no such line.

Two smaller tests profit from the same comparison. In the one where step 7 runs although the current version is 5, the layout must end with "App Version" 5 and the marks of steps 5 and 7. This pins down that the stamp is the current version and not the key of the last step. In the one where a step stamps the version itself, the layout must hold that version and "Migrated" and be otherwise untouched.

In CallerErrorsAtCreation, the comment says that the updater refuses every version, but only version 4 is tried. With a current version of 3 and an oldest of 5, version 4 breaks both limits, while 2 and 3 are only too old and 5 and 6 are only too new. Trying all five shows that each limit refuses on its own. In particular, 3 must not count as current, and 5 must not count as readable. Each refusal should also give an error and leave the layout alone.

None of this expects anything new from the updater: every expectation follows from the header or from comments already in the tests. I leave two cases out because neither says what should happen: a step that succeeds but still sets an error, and a layout whose version is the text "5". The existing error checks, including the underlying error of a raised exception, stay as they are. Since the helpers use std::function, fixed-width integers and std::move, the standard headers for them should be included directly.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,22 +34,40 @@
     return layout;
 }
 
-// An updater reading versions 3 to 5 whose steps note that they ran.
+// The layout as it looks once the steps with these keys have left their marks in it.
+plat::Dictionary marked(plat::Dictionary layout, const std::vector<std::uint64_t>& keys)
+{
+    for (std::uint64_t key : keys)
+        layout["Step " + std::to_string(key)] = true;
+    return layout;
+}
+
+// Makes a step that notes its key, marks the dictionary and then ends as finish decides; without
+// a finish it succeeds. The mark is set first, so a step that refuses or raises leaves a trace
+// too. The list is captured by reference and has to outlive the updater.
+HCModuleLayoutUpdateBlock markingStep(
+    std::vector<std::uint64_t>& ran, std::uint64_t key, std::function<bool(plat::Error*)> finish = {})
+{
+    return [&ran, key, finish = std::move(finish)](plat::Dictionary& layout, plat::Error* error) {
+        // A step may write its reason without looking at the pointer, so there has to be one even
+        // when the caller of update() passed none.
+        EXPECT_NE(error, nullptr);
+        ran.push_back(key);
+        layout["Step " + std::to_string(key)] = true;
+        return finish ? finish(error) : true;
+    };
+}
+
+// An updater reading versions 3 to 5 whose steps note that they ran and mark the dictionary.
 struct Recorded {
-    // The steps write here through a captured this pointer, so the Recorded object has to stay in
-    // place and outlive every updater it made.
+    // The steps write here through a reference, so the Recorded object has to stay in place and
+    // outlive every updater it made.
     std::vector<std::uint64_t> ran;
     plat::Ref<HCModuleLayoutUpdater> updater(std::vector<std::uint64_t> keys = { 4, 5 })
     {
         HCModuleLayoutUpdater::Updates steps;
-        for (std::uint64_t key : keys) {
-            // The key is captured by value, since the loop variable is gone by the time the step
-            // runs.
-            steps[key] = [this, key](plat::Dictionary&, plat::Error*) {
-                ran.push_back(key);
-                return true;
-            };
-        }
+        for (std::uint64_t key : keys)
+            steps[key] = markingStep(ran, key);
         return HCModuleLayoutUpdater::create(5, 3, std::move(steps));
     }
 };
@@ -61,6 +82,27 @@
         || error.localizedFailureReason() != expected.localizedFailureReason())
         return ::testing::AssertionFailure() << "texts: " << error.localizedFailureReason();
     return ::testing::AssertionSuccess();
+}
+
+// Compares the whole dictionary, so a lost or an extra entry is noticed as well.
+::testing::AssertionResult holds(const plat::Dictionary& layout, const plat::Dictionary& expected)
+{
+    if (layout == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layout is " << plat::Value(layout).description() << " instead of "
+                                         << plat::Value(expected).description();
+}
+
+// Callers may leave the error out. Updates a layout of its own for such a caller, who has to get
+// the same result and the same dictionary. The steps run once more here, so a test checks the
+// list of steps that ran before it calls this.
+::testing::AssertionResult sameWithoutError(const HCModuleLayoutUpdater& updater, plat::Dictionary layout,
+    HCModuleLayoutUpdateResult result, const plat::Dictionary& expected)
+{
+    const HCModuleLayoutUpdateResult answer = updater.update(layout);
+    if (answer != result)
+        return ::testing::AssertionFailure() << "result " << answer << " without an error parameter";
+    return holds(layout, expected);
 }
 
 } // namespace
@@ -119,17 +161,16 @@
         EXPECT_EQ(recorded.ran, row.ran);
         if (row.result == HCModuleLayoutUpdateResultFailed) {
             EXPECT_TRUE(isLayoutError(error, row.code, row.reason));
-            // The same answer without an error parameter.
-            plat::Dictionary again = layoutAt(row.version);
-            // Callers may leave the error out, so the failure paths have to cope with having
-            // nowhere to put one.
-            EXPECT_EQ(recorded.updater()->update(again), row.result);
         } else {
             EXPECT_TRUE(error.isNull());
-            // Holds for unchanged and updated layouts alike. The text "4" is replaced by the
-            // number 5, so the type is made regular as well.
-            EXPECT_EQ(layout.at(std::string(HCLayoutAppVersionKey)), plat::Value(5));
         }
+        // A refused version leaves the layout as it was. Otherwise the layout holds the marks of
+        // the steps that ran and the number 5, which also replaces a version stored as text.
+        const plat::Dictionary left = row.result == HCModuleLayoutUpdateResultFailed
+            ? layoutAt(row.version)
+            : marked(layoutAt(plat::Value(5)), row.ran);
+        EXPECT_TRUE(holds(layout, left));
+        EXPECT_TRUE(sameWithoutError(*recorded.updater(), layoutAt(row.version), row.result, left));
     }
 }
 
@@ -142,6 +183,8 @@
     // limit.
     EXPECT_EQ(recorded.updater({ 2, 4, 5, 7 })->update(layout), HCModuleLayoutUpdateResultUpdated);
     EXPECT_EQ(recorded.ran, (std::vector<std::uint64_t> { 5, 7 }));
+    // The stamp is the current version all the same, not the key of the last step.
+    EXPECT_TRUE(holds(layout, marked(layoutAt(plat::Value(5)), { 5, 7 })));
 }
 
 TEST(HCModuleLayoutUpdater, AStepThatStampsTheCurrentVersionLeavesTheFileUnchanged)
@@ -158,24 +201,15 @@
     EXPECT_EQ(updater->update(layout), HCModuleLayoutUpdateResultUnchanged);
     // The step's other change is kept all the same. Unchanged therefore does not promise that the
     // dictionary is as it was before the call.
-    EXPECT_EQ(layout["Migrated"], plat::Value(true));
+    plat::Dictionary left = layoutAt(plat::Value(5));
+    left["Migrated"] = true;
+    EXPECT_TRUE(holds(layout, left));
 }
 
 TEST(HCModuleLayoutUpdater, ARefusingStepEndsTheUpdate)
 {
     std::vector<std::uint64_t> ran;
-    // Makes a step that notes its key, marks the dictionary and then succeeds or refuses. The mark
-    // is set before the refusal, so even a refusing step leaves a trace. The list is captured by
-    // reference and has to outlive the updater.
-    auto step = [&ran](std::uint64_t key, bool succeed, bool withError) {
-        return [&ran, key, succeed, withError](plat::Dictionary& layout, plat::Error* error) {
-            ran.push_back(key);
-            layout["Step " + std::to_string(key)] = true;
-            if (!succeed && withError)
-                *error = plat::Error::make("HostDomain", 12, "Cannot convert the old panels.");
-            return succeed;
-        };
-    };
+    const plat::Dictionary before = layoutAt(plat::Value(3));
     struct Row {
         const char* name;
         bool withError;
@@ -183,17 +217,24 @@
     for (const Row& row : { Row { "with the step's error", true }, Row { "a step that gives no reason", false } }) {
         SCOPED_TRACE(row.name);
         ran.clear();
+        auto refuse = [&row](plat::Error* error) {
+            if (row.withError)
+                *error = plat::Error::make("HostDomain", 12, "Cannot convert the old panels.");
+            return false;
+        };
         // Starting from version 3, step 4 succeeds, step 5 refuses and step 6 must not run, so the
         // list ends as 4, 5.
         auto updater = HCModuleLayoutUpdater::create(
-            6, 1, { { 4, step(4, true, false) }, { 5, step(5, false, row.withError) }, { 6, step(6, true, false) } });
-        plat::Dictionary layout = layoutAt(plat::Value(3));
+            6, 1, { { 4, markingStep(ran, 4) }, { 5, markingStep(ran, 5, refuse) }, { 6, markingStep(ran, 6) } });
+        plat::Dictionary layout = before;
         plat::Error error;
         EXPECT_EQ(updater->update(layout, &error), HCModuleLayoutUpdateResultFailed);
         EXPECT_EQ(ran, (std::vector<std::uint64_t> { 4, 5 }));
-        // Changes of the steps that ran stay; the version is not stamped.
-        EXPECT_TRUE(layout.count("Step 4"));
-        EXPECT_EQ(layout.at(std::string(HCLayoutAppVersionKey)), plat::Value(3));
+        // Changes of the steps that ran stay, those of the refusing step included; the version is
+        // not stamped.
+        const plat::Dictionary left = marked(before, { 4, 5 });
+        EXPECT_TRUE(holds(layout, left));
+        EXPECT_TRUE(sameWithoutError(*updater, before, HCModuleLayoutUpdateResultFailed, left));
         // An error set by the step reaches the caller as it is. If the step sets none, the updater
         // supplies its own, so a failure never arrives without a reason.
         if (row.withError) {
@@ -228,16 +269,25 @@
         SCOPED_TRACE(row.name);
         test::LogCapture log;
         // Announced before the update runs, because the line is logged while the exception is
-        // being handled.
+        // being handled. There is one line for each of the two updates below.
         log.expect("Exception while updating workspace: " + row.reason);
-        auto raise = row.raise;
-        auto updater = HCModuleLayoutUpdater::create(5, 3, { { 5, [raise](plat::Dictionary&, plat::Error*) {
-                                                                  raise();
-                                                                  return true;
-                                                              } } });
-        plat::Dictionary layout = layoutAt(plat::Value(4));
+        log.expect("Exception while updating workspace: " + row.reason);
+        std::vector<std::uint64_t> ran;
+        auto raise = [&row](plat::Error*) {
+            row.raise();
+            return true;
+        };
+        // Step 4 succeeds, step 5 marks the dictionary and raises, and step 6 must not run.
+        auto updater = HCModuleLayoutUpdater::create(
+            6, 3, { { 4, markingStep(ran, 4) }, { 5, markingStep(ran, 5, raise) }, { 6, markingStep(ran, 6) } });
+        const plat::Dictionary before = layoutAt(plat::Value(3));
+        plat::Dictionary layout = before;
         plat::Error error;
         EXPECT_EQ(updater->update(layout, &error), HCModuleLayoutUpdateResultFailed);
+        EXPECT_EQ(ran, (std::vector<std::uint64_t> { 4, 5 }));
+        // As after a refusal, the changes made so far stay and the version is not stamped.
+        const plat::Dictionary left = marked(before, { 4, 5 });
+        EXPECT_TRUE(holds(layout, left));
         // The error has two levels: the outer one is the general update failure meant for the
         // user, and the underlying one carries the exception's name as its description and its
         // text as the reason.
@@ -247,6 +297,9 @@
         EXPECT_EQ(error.underlyingError()->localizedDescription(), row.exceptionName);
         EXPECT_EQ(error.underlyingError()->localizedFailureReason(), row.reason);
         EXPECT_TRUE(log.contains("Exception while updating workspace: " + row.reason));
+        // The exception is caught and logged for a caller without an error parameter too.
+        EXPECT_TRUE(sameWithoutError(*updater, before, HCModuleLayoutUpdateResultFailed, left));
+        EXPECT_EQ(log.lines().size(), 2u);
     }
 }
 
@@ -266,8 +319,17 @@
     EXPECT_EQ(recorder.failures()[0].file, "Framework/Tessera/HCModuleLayoutUpdater");
     EXPECT_EQ(recorder.failures()[1].description, "Invalid parameter not satisfying: !updates.empty()");
     // When the handler returns, the updater still refuses every version instead of misreading one.
-    plat::Dictionary layout = layoutAt(plat::Value(4));
     // Version 4 is above the current 3 and below the oldest 5, so it fails both limits. Its step
-    // for 5 would otherwise have qualified to run.
-    EXPECT_EQ(updater->update(layout), HCModuleLayoutUpdateResultFailed);
-}
+    // for 5 would otherwise have qualified to run. Versions 2 and 3 are only too old, and 5 and 6
+    // are only too new.
+    for (int version : { 2, 3, 4, 5, 6 }) {
+        SCOPED_TRACE(version);
+        const plat::Dictionary before = layoutAt(plat::Value(version));
+        plat::Dictionary layout = before;
+        plat::Error error;
+        EXPECT_EQ(updater->update(layout, &error), HCModuleLayoutUpdateResultFailed);
+        EXPECT_FALSE(error.isNull());
+        EXPECT_TRUE(holds(layout, before));
+        EXPECT_TRUE(sameWithoutError(*updater, before, HCModuleLayoutUpdateResultFailed, before));
+    }
+}
